Pasting into a grid only understands line breaks that contain a CR. Text from programs that end lines with a bare LF runs together: "Police" and "Fire" on two lines arrive as the single value "PoliceFire". A spreadsheet cell with a line break inside it also arrives badly, with its enclosing quotes kept and its words joined.

Please make paste lay out LF-only text line by line, just as it does CR LF text. A quoted cell with an inner LF should arrive as one value, without the enclosing quotes, with doubled quotes made single and a blank for each break. Ordinary quoted values and CR LF text must paste as they do now.

The paste code treats the clipboard as one flat string and derives everything from counting characters in it. `measure` takes the number of CRs as the number of extra lines, and `g_paste` then calls `text.remove` on every LF before splitting at CR and TAB. That works for CR LF text, where the LF is redundant. It goes wrong as soon as the LF carries meaning of its own.

The first such case is text that has no CR at all, which is how Unix programs commonly end lines. Take "Police\nFire\n". `measure` finds no CR and no TAB, so both `extraLines` and `extraCols` are 0. The closing break is not chopped, because the check looks only for CR LF. Then both LFs are removed and the string becomes "PoliceFire". It has no TAB, so that one wrong value is offered to each cell of the selection.

With columns the result is just as misleading. "a\tb\nc\td" turns into "a\tbc\td", which is a single line with the values "a", "bc" and "d". The last value of one line is glued to the first value of the next, and the user gets three cells in one row instead of a block of two by two. Nothing signals that the layout is lost, since "bc" is a perfectly good text.

The second case is a cell that contains a line break. Spreadsheets usually write such a cell in quotes, with a bare LF inside, while the lines themselves end with CR LF. For "\"Fire\nDept\"\r\n" the present code chops the closing CR LF and removes the inner LF, so the grid is offered "\"FireDept\"" with the quotes still on it. The wanted value is "Fire Dept", because a grid cell holds one line of text and the break separates two words.

A one-line remedy would be to replace LF by CR LF whenever the text has no CR. It settles the first case but not the second, and it would cut a wrapped cell in LF-only text into two lines. Whether an LF ends a line depends on where it stands, so I want the text read once, from left to right, into lines of values. `g_paste` can then work on that result instead of splitting the string again in several places.

So `readClip` returns a `ClipLines`, a vector with one `QStringList` per line. It first decides what ends a line: CR if the text contains one anywhere, otherwise LF. In text with CRs, a lone LF outside a wrapped cell is still skipped, exactly as the blanket removal does today. The closing break is dropped before reading starts, either CR LF or, in text without CR, a single LF. A text that ends in a bare CR keeps its empty last line, because the present check does not chop that either.

The quotes need the most care, because the clipboard also carries this program's own copies, and `g_copy` writes the grid's text without any quoting. A cell whose text is "\"Fire\"" has to come back with its quotes. `readWrappedCell` therefore accepts a value only when it opens with a quote, contains an LF, and has a closing quote followed by a TAB, a line break or the end of the text. Anything else is handed back as an ordinary value, and its characters are kept as they stand.

A CR or a TAB before the closing quote also rules a wrapped cell out. Two neighbouring cells in a column, "\"a" above "b\"", are copied with CR LF between them, and that CR keeps them apart on paste. The same pair in LF-only text really is ambiguous, and there I read it as one wrapped cell, since that is by far the likelier meaning. Stopping at TAB keeps the rule that a TAB always separates cells, so a stray quote cannot swallow the neighbouring columns.

Inside a wrapped cell, a doubled quote becomes a single one and each LF becomes a blank. The result always holds at least one blank, so it is never empty. That lets `readClip` use an empty `value` as the sign that a new value is starting, without a separate flag. It also works after CR LF, where the LF is skipped and `value` is still empty when the next character is looked at.

`measure` now takes the parsed lines. The extra lines are the line count less one, and the extra columns are the TABs per line, rounded as before. For a single line the division is by 1, so the separate branch for that case is no longer needed. I deliberately keep the rounding and do not switch to the longest line. The sizes are stored in `st.clipExtraLines` and `st.clipExtraCols`, which other code probably reads, and how wide an uneven block should be is a different question from where its lines end.

An empty result needs an exact definition, because `g_paste` uses it to decide whether to write anything and whether to call `markEdited`. Today an empty clipboard, a lone CR LF and a lone LF all leave an empty `text`. `readClip` maps each of them to no lines at all by clearing a result that is one line with one empty value. A text of just a TAB still yields two empty values, and an empty line within a larger block still counts as a line, as both do now.

With that in place, the rest of `g_paste` changes little. The block loop takes its values from `lines[i]`, the single-value case tests for a line of size 1, and the `MaxLineValues` limit still applies to a single line with TABs. Each value still goes through `checker.put`, so wrapped cells get the same checks as any other value. LF-only text with several lines now takes the block path. It therefore starts at the cursor and stays selected afterwards, where it used to be repeated over the selection as one line.

`g_copy` has to call `measure` with parsed lines as well. Using `readClip` there has the advantage that the size recorded on copy is the size a paste of the same text will find. The clipboard text itself is built as before. For ordinary cells the recorded numbers are the same, because the text between cells and lines consists of TAB and CR LF. Only a cell that itself contains an LF could give a different count, and I expect such cells to be rare in these grids.

Tests should pin down both cases and their limits. "Police\nFire\n" should fill two rows with `clipExtraLines` at 1, and "a\tb\nc\td" should give the same cells as its CR LF form. "\"Fire\nDept\"\r\n" should give "Fire Dept", and "\"Fire \"\"A\"\"\nDept\"" should give "Fire \"A\" Dept". "\"Fire\"\r\n" must keep its quotes, "\"a\r\nb\"" must remain two cells, and a lone "\n" must write nothing. `ScriptedInteraction` has a plain `clipboard` string, so each of these is easy to set up.

@@ -1,11 +1,13 @@
 // Copy, cut, paste and delete in the clipboard format: cells separated by TAB,
-// lines by CR LF.
+// lines by CR LF. Paste also reads what other programs write: lines ended by a
+// bare LF and quoted cells with line breaks inside.
 #include "document/interaction.h"
 #include "editing/grid_ops.h"
 #include "editing/grid_ops_internal.h"
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace uvo {
 
@@ -14,21 +16,96 @@
 namespace {
 
 constexpr int MaxLineValues = 19;
+
+constexpr QChar Tab = QLatin1Char('\t');
+constexpr QChar Cr = QLatin1Char('\r');
+constexpr QChar Lf = QLatin1Char('\n');
+constexpr QChar Quote = QLatin1Char('"');
+
+// Clipboard text taken apart: the values of each line.
+using ClipLines = std::vector<QStringList>;
 
 struct BlockSize {
     int extraLines = 0;
     int extraCols = 0;
 };
 
-// Extra lines = CR count (one less for a closing CR LF); extra columns = TABs
-// per line, rounded.
-BlockSize measure(const QString& text) {
+// Spreadsheets put a cell with line breaks in quotes, write the breaks as bare
+// LF and double the quotes inside. Reads such a cell at `pos` into `value`, a
+// blank for each break, and returns the position after it. Returns `pos` for
+// any other value: quotes without a break inside belong to the text, and a TAB
+// or CR before the closing quote means that the quotes are in different cells.
+int readWrappedCell(const QString& text, int pos, int end, QString& value) {
+    if (text.at(pos) != Quote) return pos;
+    QString inner;
+    bool hasBreak = false;
+    for (int i = pos + 1; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == Tab || ch == Cr) return pos;
+        if (ch == Lf) {
+            hasBreak = true;
+            inner += QLatin1Char(' ');
+        } else if (ch != Quote) {
+            inner += ch;
+        } else if (i + 1 < end && text.at(i + 1) == Quote) {
+            inner += Quote;
+            ++i;
+        } else {
+            const QChar next = i + 1 < end ? text.at(i + 1) : Lf;
+            if (!hasBreak || (next != Tab && next != Cr && next != Lf)) return pos;
+            value = inner;
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
+// Lines end with CR LF or CR, in a text without any CR with LF. Beside CRs a
+// lone LF ends nothing and is skipped. No lines when there is nothing to paste.
+ClipLines readClip(const QString& text) {
+    const bool hasCr = text.contains(Cr);
+    const QChar lineEnd = hasCr ? Cr : Lf;
+    // The closing line break ends the last line; it is not a value of its own
+    // (a cell copied elsewhere arrives as "value\r\n").
+    int end = int(text.size());
+    if (text.endsWith(QLatin1String("\r\n")))
+        end -= 2;
+    else if (!hasCr && text.endsWith(Lf))
+        --end;
+
+    ClipLines lines(1);
+    QString value;
+    int pos = 0;
+    while (pos < end) {
+        if (value.isEmpty()) {
+            const int after = readWrappedCell(text, pos, end, value);
+            if (after > pos) {
+                pos = after;
+                continue;
+            }
+        }
+        const QChar ch = text.at(pos++);
+        if (ch == Tab || ch == lineEnd) {
+            lines.back() << value;
+            value.clear();
+            if (ch == lineEnd) lines.emplace_back();
+        } else if (ch != Lf) {
+            value += ch;
+        }
+    }
+    lines.back() << value;
+    if (lines.size() == 1 && lines.front().size() == 1 && value.isEmpty()) lines.clear();
+    return lines;
+}
+
+// Extra lines = lines after the first; extra columns = TABs per line, rounded.
+BlockSize measure(const ClipLines& lines) {
     BlockSize b;
-    b.extraLines = int(text.count(QLatin1Char('\r')));
-    if (text.endsWith(QLatin1String("\r\n"))) --b.extraLines;
-    b.extraLines = std::max(b.extraLines, 0);
-    const int tabs = int(text.count(QLatin1Char('\t')));
-    b.extraCols = b.extraLines == 0 ? tabs : int(std::lround(double(tabs) / (b.extraLines + 1)));
+    if (lines.empty()) return b;
+    b.extraLines = int(lines.size()) - 1;
+    int tabs = 0;
+    for (const QStringList& values : lines) tabs += int(values.size()) - 1;
+    b.extraCols = int(std::lround(double(tabs) / (b.extraLines + 1)));
     return b;
 }
 
@@ -48,7 +125,7 @@
     QString text = grid->clip();
     if (text.isEmpty() || !st.ui) return;
     text.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
-    const BlockSize b = measure(text);
+    const BlockSize b = measure(readClip(text));
     st.clipExtraLines = b.extraLines;
     st.clipExtraCols = b.extraCols;
     st.ui->setClipboardText(QString());
@@ -78,14 +155,10 @@
         return;
     }
     if (!st.ui) return;
-    QString text = st.ui->clipboardText();
-    const BlockSize b = measure(text);
+    const ClipLines lines = readClip(st.ui->clipboardText());
+    const BlockSize b = measure(lines);
     st.clipExtraLines = b.extraLines;
     st.clipExtraCols = b.extraCols;
-    // The closing line break ends the last line; it is not a value of its own
-    // (a cell copied elsewhere arrives as "value\r\n").
-    if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
-    text.remove(QLatin1Char('\n'));
 
     const int row = grid->row(), col = grid->col();
     if (row < 1 || col < 1) return; // never into the header row or number column
@@ -106,23 +179,23 @@
             const int right = std::min(col + b.extraCols, grid->cols() - 1);
             grid->setCursor(row, col);
             grid->setSelEnd(bottom, right);
-            // TAB and CR place each value in its cell of the block; values
-            // beyond it are dropped.
-            const QStringList lines = text.split(QLatin1Char('\r'));
+            // Each value goes into its cell of the block; values beyond it are
+            // dropped.
             for (int i = 0; i < int(lines.size()) && row + i <= bottom; ++i) {
-                const QStringList values = lines[i].split(QLatin1Char('\t'));
+                const QStringList& values = lines[i];
                 for (int j = 0; j < int(values.size()) && col + j <= right; ++j)
                     (void)checker.put(row + i, col + j, values[j]);
             }
             keepBlock = true;
-        } else if (!text.isEmpty()) {
+        } else if (!lines.empty()) {
             const DataRange sel = selectedData(*grid);
-            if (!text.contains(QLatin1Char('\t'))) {
+            const QStringList& line = lines.front();
+            if (line.size() == 1) {
                 for (int r = sel.top; r <= sel.bottom; ++r)
                     for (int c = sel.left; c <= sel.right; ++c)
-                        (void)checker.put(r, c, text);
+                        (void)checker.put(r, c, line.front());
             } else {
-                const QStringList values = text.split(QLatin1Char('\t')).mid(0, MaxLineValues);
+                const QStringList values = line.mid(0, MaxLineValues);
                 const int count = std::min(int(values.size()), grid->cols() - col);
                 for (int r = sel.top; r <= sel.bottom; ++r)
                     for (int j = 0; j < count; ++j)
@@ -133,7 +206,7 @@
     // The pasted block stays selected so the user sees where it went.
     if (!keepBlock) saved.restore(*grid);
     g_band_rows(st, grid, st.autoExtend);
-    if (!text.isEmpty()) markEdited(st, grid);
+    if (!lines.empty()) markEdited(st, grid);
     checker.report();
 }
 
